Several checks in the reward widget tests would still pass if the widget under test were broken. The popup shows the same two rewards on both calls, so a second call that does nothing goes unnoticed. The rewarded button is only ever switched off, and the sound pitcher is refused only a count of 0, although its test name promises any non-positive count. Provider reports, popup lines, the button's parts, text and interactable state, and the pitcher's effect on its audio source should be checked so that such faults fail. Existing expectations must stay, and the widgets themselves must not change.

The fault here lies in the tests, not in the widgets. Several assertions hold both for a correct component and for one that has lost the behaviour the test is about. I want each of the four tests to pass through a state that a broken component cannot reproduce, while all the values already expected remain expected.

The popup is the clearest case. The present test puts 25 coins and 40 experience into the set, calls ShowReward twice and then expects two children. The comment says the second call must replace the lines. Suppose ShowReward built its lines once and ignored later calls: the first call gives two children, the second does nothing, the count is still 2, and both texts still match. The test can tell appending from replacing, because appending gives four, but it cannot tell replacing from doing nothing.

Changing the set between the calls solves that. The first call now sees only the coins and must leave one child reading "<sprite name=coin> <sprite name=plus> 25". The experience is added afterwards, and the second call must leave two children. The popup that ignores later calls stays at 1 and fails, and one that appends without clearing reaches 3 and fails as well. I keep the old situation too, with a further call on an unchanged set that must leave two children and not four, so nothing the test caught before is lost.

The provider test has a related weakness. Both entries are in the set before the only call to OnGerReward, so the result {40} shows that the coins are filtered out when experience is present. It says nothing about a reward without experience, where a provider that sends a default 0 would be wrong. Calling it first with only the coins in the set must send nothing. Adding the experience then gives {40}, and another call gives {40, 40}, which shows that reporting neither empties the set nor remembers what it has already sent.

The comment beside that test says that reporting credits nothing, yet only the experience balance is compared with 0. The set also holds 25 coins, so the coin balance deserves the same comparison. Nothing in this test runs the icons that would credit either balance, so 0 is the right value for both.

For the rewarded button, the present assertion about its parts only requires that both references are set. I compare them with the label on the entity's first child and with the entity's own Button, because those are the parts the component is meant to find. The text gets a second value: "50" must give "x2 50", and then "75" must give "x2 75". An implementation that replaced the placeholder inside _format itself would pass with "50" and still show "x2 50" after the second call.

The interactable check has the same one-sidedness. SetInteractable(false) is followed by two expectations of false, which a button that was never interactable, or a setter that ignores its argument and always disables, also satisfies. Starting from true, going to false and returning to true excludes both. I check the component and the Button each time, since the component's own answer alone would not prove that the control the player presses has changed. Selectable starts out interactable, so the initial true is well founded.

The pitcher test reads the pitch only through the pitcher. SoundPitcher documents its pitch as that of its audio source, so I keep the pointer returned by AddComponent and compare the source as well: 1.5 after one step up and 0.5 after two steps down. A pitcher that kept a private value and never touched the source would then fail. The test name also speaks of steps spanning two, but no full run of four steps is made, so I reset the pitch to 1 and take four steps.

The direction of that run matters. AudioSource clamps its pitch to the range from -3 to 3, and four steps up from 1 end exactly at 3. A step that was too large would be clamped to the same 3 and go unnoticed. Four steps down from 1 end at -1, well inside the range, so any wrong step size shows. The step of 0.5 and all the intermediate values are exact in binary floating point, so the comparison is not fragile.

The refusal is tested only with 0, while the name says a non-positive count. A guard written as a comparison with 0 alone would pass today, yet a count of -4 would then store a step of 2 / -4, which is -0.5, and UpPitch would lower the pitch. Passing -4 after the refused 0 must leave the step at 0.5 and the count at 4. I do not assert a message for the negative count, because the state is what matters there and the wording is already covered by the case of 0.

I considered separate tests for these cases, but each one except the button's needs the wiring its neighbour already does by hand, and the popup and button cases depend on the state the previous call left behind. Extending the four tests keeps that sequence in one place. The new calls use only public members of the widgets and the engine, so no header has to change and no production code is affected.

@@ -27,7 +27,6 @@
     RewardCountRuntimeSet* set = display()._rewards.get();
     ASSERT_NE(set, nullptr);
     set->Add(Reward(coin(), 25));
-    set->Add(Reward(xp(), 40));
     auto* provider = Entity::Create("Provider")->AddComponent<RewardCountProvider>();
     provider->_lastReward = set;
     // Selects the entries to report by reward type, so the 25 coins in the same set must not be
@@ -35,10 +34,18 @@
     provider->_epxType = xp();
     std::vector<int> sent;
     provider->_sendCountReward.AddListener([&](int count) { sent.push_back(count); });
+    // With coins alone in the set there is nothing to report, not even a count of 0.
+    provider->OnGerReward();
+    EXPECT_TRUE(sent.empty());
+    set->Add(Reward(xp(), 40));
     provider->OnGerReward();
     EXPECT_EQ(sent, std::vector<int>{40});
-    // Reporting credits nothing: experience arrives only with the icons.
+    // Reporting leaves the set as it is, so another call sends the same count again.
+    provider->OnGerReward();
+    EXPECT_EQ(sent, (std::vector<int>{40, 40}));
+    // Reporting credits nothing: both balances change only with the icons.
     EXPECT_EQ(experience().value(), 0);
+    EXPECT_EQ(coins().value(), 0);
 }
 
 TEST_F(RewardWidgets, DoubleRewardPopupRebuildsItsLines) {
@@ -56,10 +63,16 @@
     ASSERT_NE(set, nullptr);
     popup->_rewards = set;
     set->Add(Reward(coin(), 25));
+    popup->ShowReward();
+    ASSERT_EQ(list->childCount(), 1u);
+    EXPECT_EQ(list->childAt(0).GetComponent<RichLabel>()->text(), "<sprite name=coin> <sprite name=plus> 25");
+    // The set grows between the calls: the second call must read it again and replace the first
+    // line, leaving two children, where doing nothing leaves one and appending leaves three.
     set->Add(Reward(xp(), 40));
     popup->ShowReward();
-    // Called twice on purpose: the second call must replace the lines, leaving two children and
-    // not four.
+    ASSERT_EQ(list->childCount(), 2u);
+    // Called again on purpose with the set unchanged: the lines are replaced, leaving two children
+    // and not four.
     popup->ShowReward();
     ASSERT_EQ(list->childCount(), 2u);
     // The sprite tag differs by type: the Xp asset sets _emojiTag to "xp", while Coin sets none
@@ -69,19 +82,32 @@
 }
 
 TEST_F(RewardWidgets, RewardedButtonFindsItsPartsAndFormatsItsText) {
-    auto* button = Entity::FindByName("Double")->GetComponent<RewardedButton>();
+    Entity* entity = Entity::FindByName("Double");
+    auto* button = entity->GetComponent<RewardedButton>();
+    auto* control = entity->GetComponent<Button>();
     // The scene sets neither field, so the component must have found both parts itself.
     ASSERT_TRUE(button->_text && button->_button);
+    EXPECT_EQ(button->_text.get(), entity->childAt(0).GetComponent<RichLabel>());
+    EXPECT_EQ(button->_button.get(), control);
     button->SetText("50");
     EXPECT_EQ(button->_text->text(), "x2 50");
+    // A second value shows that the format keeps its placeholder.
+    button->SetText("75");
+    EXPECT_EQ(button->_text->text(), "x2 75");
+    // Starts interactable, or switching it off would prove nothing.
+    EXPECT_TRUE(button->interactable());
+    EXPECT_TRUE(control->interactable());
     button->SetInteractable(false);
     EXPECT_FALSE(button->interactable());
-    EXPECT_FALSE(Entity::FindByName("Double")->GetComponent<Button>()->interactable());
+    EXPECT_FALSE(control->interactable());
+    button->SetInteractable(true);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_TRUE(control->interactable());
 }
 
 TEST_F(RewardWidgets, PitcherStepsSpanTwoAndRefuseANonPositiveCount) {
     Entity* speaker = Entity::Create("Speaker");
-    speaker->AddComponent<AudioSource>();
+    auto* source = speaker->AddComponent<AudioSource>();
     auto* pitcher = speaker->AddComponent<SoundPitcher>();
     // The step is 2 / 4 = 0.5. From a pitch of 1, one step up gives 1.5 and two steps down give
     // 0.5.
@@ -89,15 +115,28 @@
     EXPECT_FLOAT_EQ(pitcher->pitchStep, 0.5f);
     pitcher->UpPitch();
     EXPECT_FLOAT_EQ(pitcher->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
     pitcher->DownPitch();
     pitcher->DownPitch();
     EXPECT_FLOAT_EQ(pitcher->pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(source->pitch(), 0.5f);
+    // All four steps together span 2. They go down from 1 to -1, because the source clamps at 3 and
+    // would hide a step that is too large on the way up.
+    pitcher->ResetPitch();
+    EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+    for (int step = 0; step < 4; ++step)
+        pitcher->DownPitch();
+    EXPECT_FLOAT_EQ(source->pitch(), -1.0f);
     // A refused count leaves the earlier setting whole: both the step of 0.5 and the count of 4
     // remain.
     pitcher->SetStepCout(0);
     EXPECT_TRUE(log().Contains("step count of 0 is refused"));
     EXPECT_FLOAT_EQ(pitcher->pitchStep, 0.5f);
     EXPECT_EQ(pitcher->StepCout(), 4);
+    // A negative count is refused as well: a step of 2 / -4 would make UpPitch lower the pitch.
+    pitcher->SetStepCout(-4);
+    EXPECT_FLOAT_EQ(pitcher->pitchStep, 0.5f);
+    EXPECT_EQ(pitcher->StepCout(), 4);
 }
 
 } // namespace
